The scheduler tests do not exercise unscheduleAll, the call a director reset relies on to clear the whole schedule. Please cover it. After the call, entries of different targets must be gone and stay silent, and the scheduler must accept new work that starts its time afresh. A function destroyed by the call must also be able to use the scheduler safely, because destructors of captured objects do that.

The present tests remove entries by key or by target. The checks just before the pause test only establish that b stays 0 and that "b1" is no longer scheduled for targetB. The header makes two further promises for unscheduleAll: it removes everything, and it destroys the functions only after the tables are empty, so that destructors they trigger may call the scheduler again. No test calls unscheduleAll, so a regression in either promise would go unnoticed here.

I split the promises into two tests, because they fail for different reasons. The first is about the schedule itself. It gives targetA an entry called on every frame, and gives targetB both a half-second entry and a single delayed call. That way an implementation that clears only one target, or only repeating work, is caught. After one frame, calls holds just 1. Then unscheduleAll runs, all three keys must be unknown, and 60 more frames must add nothing. With those entries still in place, the every-frame one alone would add 60 calls, and both timed ones would come due within that span.

The same test then schedules "b" for targetB again with the 0.5 second interval. At that point the frame counter stands at 61, so a fresh entry needs 30 frames and fires on frame 91, which makes calls equal to 1 and 91. If time from the removed entry leaked into the new one, the call would come earlier. This also shows that the scheduler remains usable after being emptied, which matters for a reset.

The second test is about destruction. The neighbouring test uses a real node, and its destructor goes through the director, so it needs a headless run. For unscheduleAll I prefer the fixture's own scheduler, since clearing the director's scheduler would bring in unrelated state. A shared_ptr with a custom deleter gives the same kind of re-entry without any node: the scheduled function holds the last owner, so destroying the function runs the deleter. The deleter counts itself, asks isScheduled for both entries and calls unscheduleAllForTarget for the other target, much as a node's destructor does. After one frame the count must be 0, and straight after unscheduleAll it must be 1. The flag found must be false, because an entry that is still known at that moment means the functions go before the tables are empty. One more frame must leave calls at just 1.

I leave two cases out on purpose. The header says that unscheduleAll removes everything, but it does not spell out whether a pause requested earlier is forgotten, so I do not fix an expectation for that. Calling unscheduleAll from inside a running callback is a separate question about the walk, and it deserves its own test. I place the destruction test before the node-based one, because it needs no headless frames and belongs with the tests that use only the fixture's scheduler. No scheduler behaviour changes, only what is checked.

@@ -185,6 +185,23 @@
     EXPECT_FALSE(scheduler.isScheduled("b1", &targetB));
 }
 
+TEST_F(SchedulerTest, UnschedulingEverythingLeavesAnEmptyUsableScheduler) {
+    scheduler.schedule(recorder(), &targetA, 0, "a");
+    scheduler.schedule(recorder(), &targetB, 0.5f, "b");
+    scheduler.scheduleOnce(recorder(), &targetB, 0.25f, "once");
+    runFrames(1);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("a", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("b", &targetB));
+    EXPECT_FALSE(scheduler.isScheduled("once", &targetB));
+    runFrames(60);
+    EXPECT_EQ(calls, std::vector<int>{1}) << "only the frame before the removal";
+    // A key used before starts afresh: 30 frames of its own after frame 61.
+    scheduler.schedule(recorder(), &targetB, 0.5f, "b");
+    runFrames(30);
+    EXPECT_EQ(calls, (std::vector<int>{1, 91}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsAreSkippedAndTheirTimeStandsStill) {
     scheduler.schedule(recorder(), &targetA, 0.5f, "t");
     runFrames(20);
@@ -207,6 +224,28 @@
     EXPECT_EQ(calls.size(), 1u);
     scheduler.unscheduleAllForTarget(&targetB);
     EXPECT_FALSE(scheduler.isTargetPaused(&targetB)) << "forgotten with the target";
+}
+
+TEST_F(SchedulerTest, FunctionsDestroyedByUnscheduleAllMayReenterTheScheduler) {
+    int destroyed = 0;
+    bool found = false;
+    {
+        // The deleter runs when the function below, the last owner, is destroyed.
+        std::shared_ptr<int> held(&destroyed, [&](int* count) {
+            ++*count;
+            found = scheduler.isScheduled("holder", &targetA) || scheduler.isScheduled("other", &targetB);
+            scheduler.unscheduleAllForTarget(&targetB);
+        });
+        scheduler.schedule([held](float) {}, &targetA, 0, "holder");
+    }
+    scheduler.schedule(recorder(), &targetB, 0, "other");
+    runFrames(1);
+    EXPECT_EQ(destroyed, 0);
+    scheduler.unscheduleAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(found) << "the tables are empty before a function is destroyed";
+    runFrames(1);
+    EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 // Releases a node when destroyed; the node's destructor unschedules its own entries.
